Moving the list to a distant row, or paging through it with the keys or the scroll bar, feels its way there one row at a time. After each step it lays the rows out again and resets the scroll bar's range, position and visibility. Selecting a row a thousand rows down does that about a thousand times to reach one final position. We want each of these actions to find its destination first and then lay out and update the bar at most once. The rows the list ends on must stay the same as today, including with partial rows turned off.

The places I care about all answer the same question: which top row do we need so that a certain row shows? `SetCurrentRow`, the Page Up key, the Page Down key and the page-down scroll message each answer it by trial. They change `topRow_` by one, call `Relayout` directly or through `SetTopRow`, look at `lastRow_`, `allFit_` or a row's bottom edge, and go round again.

That is wasteful because `Relayout` is not just arithmetic. It ends with `UpdateScrollBars(maxTop_)`, which is declared as setting every kind of scroll bar the list has. So every trial position is pushed to a visible control, although only the last one matters. The page-down message goes through `SetTopRow`, which also drops the hover and asks for a repaint on each step.

Take rows 40 high, a spacing of 5 and an area of 100, with the list at top row 0, and call `SetCurrentRow(1000, current_mode::kJustVisible)`. The present loop tries tops 1, 2, 3 and so on up to 999. At 998 the bottom of row 1000 is at 130, which is outside the area, and at 999 it is at 85, which fits. That makes 999 layouts and 999 scroll bar updates for one cursor move. The explorer calls `SetCurrentRow` with a node's list index, so long jumps of this kind are probably ordinary there.

The answer can be found from the other end. If I start at the target row and walk up, adding each height plus the spacing, I can stop as soon as the target no longer fits. In the example, starting the layout at row 999 puts row 1000 at offset 45 with its bottom at 85, and starting at 998 puts it at offset 90 with its bottom at 130. The walk looks at two rows and returns 999. Its cost depends on how many rows fit in the area, not on how far the list travels.

`Relayout` already contains a walk of this kind, the one that computes `maxTop_` by summing heights from the last row upwards. So the natural shape is one local function, `TopRowShowing`, which takes the entries, the target row, the first row it may return, the area, the spacing and whether the target has to show whole. `Relayout` then uses it for the last row, `SetCurrentRow` for the new current row and Page Up for the old top row. It can live in the anonymous namespace because it needs nothing from the window object.

I considered keeping the loops and only suppressing the scroll bar update during them. That would need an extra state flag on the window, and it would still lay out every intermediate position. I also considered a trial layout into temporary storage, which removes the side effects but keeps the cost proportional to the distance. Walking up from the target solves both problems with less code.

The details of "shows" matter, because `Relayout` permits a partial last row unless `noPartialRow_` is set. Page Up accepts a top as long as the old top is still at or above `lastRow_`, so a partly visible old top counts. For that case the walk must only check that the row before the target ends before the area does, since the layout stops at a row that fills the area. When `noPartialRow_` is on, a partial row is dropped from the layout, so the target must also end inside the area. Passing `noPartialRow_` as the whole-row argument gives exactly that distinction.

With the same sizes and the top at row 30, Page Up now tries 29, 28 and 27. From 28 the old top still shows partly, and from 27 the layout ends at row 29, so the code steps back to 28, which makes four layouts. In the walk, row 29 ends at 40 and rows 28 to 29 end at 85, both below 100, while rows 27 to 29 end at 130, so it returns 28. With partial rows turned off, starting at 28 would put the bottom of row 30 at 130, so the answer is 29, and the present loop also settles there.

Paging down needs no walk at all. The present loops stop when `allFit_` becomes true, and that happens when everything from the top row to the end fits in the area, which is what `maxTop_` describes. The key therefore goes to the smaller of `lastRow_` and `maxTop_`, and the scroll message to the smaller of `lastRow_ + 1` and `maxTop_`. The difference of one is deliberate: the key keeps the old last row on screen as the new top, while the message advances by the full visible count.

For ten such rows `maxTop_` is 8. From top 0 with last row 2, the key lands on 2 and the message on 3, as they do now. From top 7 the last row is 9 and partial, and both land on 8 because rows 8 and 9 end at 85. If the target is not below the present top, nothing moves, which covers both a list that already fits and an empty one.

Several edges need care. If the last row alone is taller than the area, the old calculation leaves `maxTop` at the count and clamps it to the last index, and the walk returns the last index directly. For an empty list `Relayout` asks about row -1, so the function hands back a row outside the list unchanged and the caller raises the result to 0. The same guard protects Page Up when entries have gone without a new layout, and `Relayout` then clamps the top as before. If the row above the old top fills the area by itself, Page Up stays where it is, as it does today.

In `SetCurrentRow` I keep the existing test in front of the search, so a row that already shows whole moves nothing and triggers no layout. The search starts at `topRow_ + 1`, because the test has just ruled out the present top. The hover is still dropped afterwards, since this branch sets `topRow_` without `SetTopRow`. For Page Up I keep the condition that the top is above 0, so pressing the key at the start of the list does not touch the bar.

All of this assumes that extending the range of rows never makes it shorter, so heights and spacing must not be negative. A last row of height 0 directly after an exactly filled area is the one place where `maxTop_` can come out one higher than before. That agrees with the layout, which stops before reaching such a row. Real rows probably always have a positive height, so I accept that.

Tests should pin the final top row for a long jump, both paging keys and the page-down message, with uneven row heights, a nonzero spacing and partial rows both on and off. A subclass that overrides `UpdateScrollBars` and counts its calls can check that each action updates the bars at most once. A last row taller than the area, an empty list and a top already at `maxTop_` belong in the same set.

@@ -13,6 +13,7 @@
 #include "plat/scroll_bar.h"
 #include "plat/system_colour.h"
 #include "window/private_messages.h"
+#include "window/ptr_list.h"
 #include "window/value_readers.h"
 
 namespace lexo {
@@ -38,6 +39,28 @@
   int column = entry.FindColumn(column_type::kText);
   if (column < 0) return {};
   return plat::cp1251::ToLower(static_cast<const TextColumn&>(*entry.Column(column)).Text());
+}
+
+int TopRowShowing(const PtrList<EntryStruct>& entries, int row, int first, int area, int spacing,
+                  bool whole) {
+  // This finds the smallest top row, not below `first`, from which the layout still reaches `row`;
+  // with `whole` the row must also end inside the area. A row that cannot share the area with the
+  // one before it is its own top. The walk goes up from the row, so its length depends on the rows
+  // that fit and not on how far the list has to scroll. For example, with an area of 100, rows 40
+  // high and spacing 5, row 9 shows whole from row 8 and in part from row 7.
+  if (row < 0 || row >= entries.Count()) return row;
+  int height = entries.At(row)->Height();
+  int top = row;
+  // The offset of `row` from the candidate top, with the spacing after each row between them.
+  int y = 0;
+  while (top > first) {
+    y += entries.At(top - 1)->Height() + spacing;
+    // Relayout stops at a row that fills the area, so the rows before this one must end sooner.
+    if (y - spacing >= area) break;
+    if (whole && y + height > area) break;
+    --top;
+  }
+  return top;
 }
 
 void BlitPicture(plat::Canvas& canvas, const ListPicture* picture, const plat::Rect& at,
@@ -211,17 +234,9 @@
       break;
     }
   }
-  // The top row at which the last row comes into view.
-  int maxTop = count;
-  int sum = 0;
-  for (int row = count - 1; row >= 0; --row) {
-    // The sum counts spacing only between rows. For example, with an area of 100, three rows 40
-    // high and spacing 5, the sums are 40, 85, then 130, so maxTop is 1.
-    sum += entries_.At(row)->Height() + (row < count - 1 ? rowSpacing_ : 0);
-    if (sum > area) break;
-    maxTop = row;
-  }
-  maxTop_ = std::clamp(maxTop, 0, std::max(count - 1, 0));
+  // The top row at which the last row comes wholly into view. A last row taller than the area is
+  // its own top, and an empty list asks for row -1 and gets 0.
+  maxTop_ = std::max(TopRowShowing(entries_, count - 1, 0, area, rowSpacing_, true), 0);
   UpdateScrollBars(maxTop_);
 }
 
@@ -308,12 +323,12 @@
   } else if (row < topRow_) {
     SetTopRow(row);
   } else {
-    // Just far enough down that the whole row shows.
-    auto bottomOf = [this](int r) { return RowRect(r).bottom; };
-    // The top steps down one row at a time, relaying out each time, until the row is laid out and
-    // its bottom lies inside the area, or the row itself is the top.
-    while (topRow_ < row && (row > lastRow_ || bottomOf(row) > marginBottom_)) {
-      ++topRow_;
+    // Just far enough down that the whole row shows, or that the row itself is the top. The new
+    // top is found before anything moves, so the rows are laid out once however far away the row
+    // is. The search starts after the present top, which the condition has just ruled out.
+    if (topRow_ < row && (row > lastRow_ || RowRect(row).bottom > marginBottom_)) {
+      topRow_ = TopRowShowing(entries_, row, topRow_ + 1, marginBottom_ - marginTop_, rowSpacing_,
+                              true);
       Relayout();
     }
     // This branch changes topRow_ directly rather than through SetTopRow, so the hover is dropped
@@ -689,29 +704,24 @@
       if (multiChoice_) ToggleSelected(currentRow_);
       return 0;
     case key::kPageUp: {
-      int oldTop = topRow_;
       DropHot();
-      // Page up steps the top up one row at a time until the old top would drop off the bottom,
-      // then steps back one, leaving the old top as the last visible row.
-      while (topRow_ > 0) {
-        --topRow_;
+      // Page up goes as far as it can with the old top still among the visible rows. The old top
+      // may show in part, unless partial rows are dropped from the layout.
+      if (topRow_ > 0) {
+        topRow_ = TopRowShowing(entries_, topRow_, 0, marginBottom_ - marginTop_, rowSpacing_,
+                                noPartialRow_);
         Relayout();
-        if (oldTop > lastRow_) {
-          ++topRow_;
-          Relayout();
-          break;
-        }
       }
       Repaint();
       return 0;
     }
     case key::kPageDown: {
-      int oldLast = lastRow_;
       DropHot();
-      // Page down stops when the old last row reaches the top, when all remaining rows fit, or at
-      // the last row.
-      while (topRow_ < oldLast && !allFit_ && topRow_ + 1 < count) {
-        ++topRow_;
+      // Page down brings the old last row to the top, but goes no further than maxTop_, from where
+      // all remaining rows fit. A list already at or past that row stays where it is.
+      int top = std::min(lastRow_, maxTop_);
+      if (top > topRow_) {
+        topRow_ = top;
         Relayout();
       }
       Repaint();
@@ -757,12 +767,11 @@
         break;
       }
       case sc::kPageDown: {
-        int visible = lastRow_ - topRow_ + 1;
-        // Page down advances one row per step, up to the visible count, stopping once all
-        // remaining rows fit or SetTopRow refuses.
-        for (int step = 0; step < visible && !allFit_; ++step) {
-          if (!SetTopRow(topRow_ + 1)) break;
-        }
+        // Page down advances by the number of visible rows, so the row after the last visible one
+        // becomes the top, but it goes no further than maxTop_. For example, with top 0, last 2
+        // and maxTop_ 8 the new top is 3.
+        int top = std::min(lastRow_ + 1, maxTop_);
+        if (top > topRow_) SetTopRow(top);
         break;
       }
       case sc::kThumbTrack:
